The render settings tests look at many values only in part. In the reset test, six of the nine values it checks are never changed beforehand, so a reset that skipped one would still pass. The reset and round-trip tests read one channel of each colour, and the clamping test reads only the two values being clamped. Nothing checks that the stored colours stay unconverted in linear space. Please make these tests compare all nine fog, ambient, halo and flare values, including every colour channel, so that a lost or altered value is noticed.

The reset test sets three fields before it calls Reset: the fog flag, the fog mode and the halo strength. It then reads nine values and compares them with the defaults. For the other six values, nothing in the test body moves them away first. If the fixture's object still holds its defaults at that point, which is probably the case, those six checks pass whether or not Reset touches the fields.

The linear fog end shows this well. The default is 300. Under the present lines, m_LinearFogEnd probably holds 300 before Reset, so a Reset that forgot the field would leave 300 and the check would pass. If the test first stores 20, a Reset that forgets the field leaves 20 and the comparison with 300 fails.

The colours have a second weakness. The reset test reads only the red channel of the ambient light and only the green channel of the fog colour. The round-trip test reads only blue of the fog colour and green of the ambient light. Its comment says that writing the copy again covers the remaining channels, but that is only partly true.

Suppose the stored form left out the red channel of the fog colour. The test stores 0.1 there and the copy keeps its default of 0.5. Both writes omit red, so the two byte vectors are equal, and the blue check still sees 0.3. Every value check on the copy passes. A direct comparison of red finds 0.5 where 0.1 is expected. The ambient alpha has a related problem, because the test stores 1.0, which is also the default, so a lost alpha could not show even if it were read.

The clamping test has the opposite blind spot. It checks that density and halo strength end up between 0 and 1, but it never asks whether CheckConsistency left the other values alone. A clamp applied to the linear fog end by mistake would turn 20 into 1, and the test would not look. RenderSettings describes its consistency check as covering the fog mode, the fog density and the halo strength, so with a valid mode the rest has to pass through unchanged.

All of these gaps come from each test writing its own partial list of getters. I therefore want one description of the nine plain values, one function that stores them and one that compares them. The alternative is to lengthen the list in each test, but with four channels per colour that gives fifteen comparisons per place, and the lists would drift apart again. A small struct, RenderSettingsValues, keeps the set in one place.

I let the member initialisers of the struct be the defaults, written out as literals. Reading them from a RenderSettings object instead would make the reset check circular, because a wrong default would then be compared with itself. The literals agree with the values the reset test expects today, and the channels it does not read follow the defaults that RenderSettings declares: 0.2 grey for the ambient light and 0.5 grey for the fog colour, each with alpha 1.

NonDefaultValues supplies the other side. Each value and each single channel differs from its default, which is why the ambient alpha becomes 0.9. Density, halo strength and fog mode also stay in range, with 0.5, 0.25 and 2. That lets the clamping test start from the same set without triggering the correction of an invalid fog mode, which reports an error.

The order in the storing function matters. SetAmbientLight does more than store a colour, because it also applies the fog, and applying the fog updates a current fog mode that is shared by the whole process. The round-trip test turns fog on with mode 2 and sets the ambient light afterwards, so today it leaves mode 2 behind. I turn fog off first, set the ambient light next and enable fog last. The shared mode is then 0 after storing, even when a loop stores values repeatedly on the same object.

In the clamping loop, each row overrides density and halo strength in a full set and stores it. After CheckConsistency I replace those two entries with the wanted results and compare everything. For the first row, density 2 and halo -1 must give 1 and 0, while the linear fog end must still be 20 and the flare strength 0.75. The two comparisons made today are still made, because both fields belong to the full set.

For the colour space test I only need the two stored colours. SetAmbientLight and SetupAmbient convert what goes to the device, and the settings themselves should keep what was set. In the linear round the ambient red sent to the device starts from GammaToLinearSpace(0.5), while the getter must still return exactly 0.5. If the setter stored a converted colour and SetupAmbient stopped converting, the device checks would still agree, and only a look at the stored colour would tell the difference. I leave the fog setters before the loop as they are, because the test relies on the upload being made inside the loop.

The reset test also gains a comparison with a newly produced object that has not been reset by the test. A new RenderSettings and a reset one should hold the same nine values, and if the two sets of defaults drift apart, that is worth noticing. The object is created with Object::Produce and destroyed again, in the same way as the copy in the round-trip test.

The references to the skybox material, the halo texture and the spot cookie stay out of the struct. How a reference to a run-time object is written and read back depends on the serializer, and I would have to check that before expecting a particular result. The comments should be honest about this. The round-trip comment now speaks of the plain values, and the remark on the second write says that it also covers the references, which the value comparison does not read.

Exact equality is right for these comparisons, because each float is either stored and read back unchanged, clamped to a literal, or passed through a byte copy. EXPECT_FLOAT_EQ remains where a value is converted or multiplied. Since the comparison runs from several tests and inside a loop, it takes a short text and puts it in a SCOPED_TRACE, and the colour comparison adds the name of the colour. A failure then says which step and which field went wrong. No engine code has to change for any of this.

@@ -36,6 +36,78 @@
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
     EXPECT_FLOAT_EQ(actual.w, w);
+}
+
+// The nine plain values of the render settings. The initialisers are the defaults that a new or a
+// reset object must hold. The skybox material and the two textures are references to other objects
+// and are left out.
+struct RenderSettingsValues
+{
+    bool fog = false;
+    int fogMode = 3;
+    ColorRGBAf fogColor{0.5F, 0.5F, 0.5F, 1.0F};
+    float fogDensity = 0.01F;
+    float linearFogStart = 0.0F;
+    float linearFogEnd = 300.0F;
+    ColorRGBAf ambientLight{0.2F, 0.2F, 0.2F, 1.0F};
+    float haloStrength = 0.5F;
+    float flareStrength = 1.0F;
+};
+
+// Each value, down to the single colour channel, differs from its default. Fog mode, density and
+// halo strength are in range, so CheckConsistency has nothing to correct.
+RenderSettingsValues NonDefaultValues()
+{
+    RenderSettingsValues values;
+    values.fog = true;
+    values.fogMode = 2;
+    values.fogColor = ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F);
+    values.fogDensity = 0.5F;
+    values.linearFogStart = 2.0F;
+    values.linearFogEnd = 20.0F;
+    values.ambientLight = ColorRGBAf(0.7F, 0.6F, 0.5F, 0.9F);
+    values.haloStrength = 0.25F;
+    values.flareStrength = 0.75F;
+    return values;
+}
+
+void StoreSettingsValues(RenderSettings& settings, const RenderSettingsValues& values)
+{
+    // The ambient setter applies the fog, and with it the fog mode shared by the whole process. It
+    // runs while fog is off, so that storing leaves the shared mode at 0.
+    settings.SetFog(false);
+    settings.SetAmbientLight(values.ambientLight);
+    settings.SetFogMode(values.fogMode);
+    settings.SetFogColor(values.fogColor);
+    settings.SetFogDensity(values.fogDensity);
+    settings.SetLinearFogStart(values.linearFogStart);
+    settings.SetLinearFogEnd(values.linearFogEnd);
+    settings.SetHaloStrength(values.haloStrength);
+    settings.SetFlareStrength(values.flareStrength);
+    settings.SetFog(values.fog);
+}
+
+void ExpectStoredColor(const ColorRGBAf& actual, const ColorRGBAf& expected, const char* name)
+{
+    EXPECT_EQ(actual.r, expected.r) << name;
+    EXPECT_EQ(actual.g, expected.g) << name;
+    EXPECT_EQ(actual.b, expected.b) << name;
+    EXPECT_EQ(actual.a, expected.a) << name;
+}
+
+// The text says at which step of a test the values were compared.
+void ExpectSettingsValues(const RenderSettings& settings, const RenderSettingsValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.GetFog(), expected.fog);
+    EXPECT_EQ(settings.GetFogMode(), expected.fogMode);
+    ExpectStoredColor(settings.GetFogColor(), expected.fogColor, "fog colour");
+    EXPECT_EQ(settings.GetFogDensity(), expected.fogDensity);
+    EXPECT_EQ(settings.GetLinearFogStart(), expected.linearFogStart);
+    EXPECT_EQ(settings.GetLinearFogEnd(), expected.linearFogEnd);
+    ExpectStoredColor(settings.GetAmbientLight(), expected.ambientLight, "ambient light");
+    EXPECT_EQ(settings.GetHaloStrength(), expected.haloStrength);
+    EXPECT_EQ(settings.GetFlareStrength(), expected.flareStrength);
 }
 
 typedef LightTest RenderSettingsTest;
@@ -104,6 +176,9 @@
         EXPECT_FLOAT_EQ(m_Device.ambient[1], convert(0.25F) * 0.5F);
         EXPECT_FLOAT_EQ(m_Device.ambient[2], 0.5F);
         EXPECT_FLOAT_EQ(m_Device.ambient[3], 0.5F);
+        // Only what goes to the device is converted; the settings keep the colours as they were set.
+        ExpectStoredColor(m_Settings->GetAmbientLight(), ColorRGBAf(0.5F, 0.25F, 1.0F, 1.0F), "ambient light");
+        ExpectStoredColor(m_Settings->GetFogColor(), ColorRGBAf(0.5F, 0.25F, 1.0F, 0.5F), "fog colour");
     }
 }
 
@@ -117,48 +192,42 @@
     } cases[] = {{2.0F, -1.0F, 1.0F, 0.0F}, {-0.5F, 3.0F, 0.0F, 1.0F}, {0.3F, 0.4F, 0.3F, 0.4F}};
     for (const auto& row : cases)
     {
-        m_Settings->SetFogDensity(row.density);
-        m_Settings->SetHaloStrength(row.halo);
+        RenderSettingsValues values = NonDefaultValues();
+        values.fogDensity = row.density;
+        values.haloStrength = row.halo;
+        StoreSettingsValues(*m_Settings, values);
         // The values are read only after this call, so the test does not settle whether the
         // setters already clamp.
         m_Settings->CheckConsistency();
-        EXPECT_EQ(m_Settings->GetFogDensity(), row.wantDensity);
-        EXPECT_EQ(m_Settings->GetHaloStrength(), row.wantHalo);
+        // The other seven values must come through as they were stored.
+        values.fogDensity = row.wantDensity;
+        values.haloStrength = row.wantHalo;
+        ExpectSettingsValues(*m_Settings, values, "after CheckConsistency");
     }
 }
 
 TEST_F(RenderSettingsTest, ResetDefaults)
 {
-    // These three fields are moved away from their defaults first, so a Reset that skipped them
-    // would be noticed.
-    m_Settings->SetFog(true);
-    m_Settings->SetFogMode(1);
-    m_Settings->SetHaloStrength(0.1F);
+    // All nine values are moved away from their defaults first, so a Reset that skipped one of
+    // them would be noticed.
+    StoreSettingsValues(*m_Settings, NonDefaultValues());
+    ExpectSettingsValues(*m_Settings, NonDefaultValues(), "before Reset");
     m_Settings->Reset();
-    EXPECT_FALSE(m_Settings->GetFog());
-    EXPECT_EQ(m_Settings->GetFogMode(), 3);
-    EXPECT_EQ(m_Settings->GetAmbientLight().r, 0.2F);
-    EXPECT_EQ(m_Settings->GetHaloStrength(), 0.5F);
-    EXPECT_EQ(m_Settings->GetFlareStrength(), 1.0F);
-    EXPECT_EQ(m_Settings->GetFogColor().g, 0.5F);
-    EXPECT_EQ(m_Settings->GetLinearFogStart(), 0.0F);
-    EXPECT_EQ(m_Settings->GetLinearFogEnd(), 300.0F);
-    EXPECT_EQ(m_Settings->GetFogDensity(), 0.01F);
+    ExpectSettingsValues(*m_Settings, RenderSettingsValues(), "after Reset");
+
+    // A new object holds the same defaults without a call to Reset here.
+    RenderSettings* fresh =
+        static_cast<RenderSettings*>(Object::Produce(kClassIDRenderSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    ExpectSettingsValues(*fresh, RenderSettingsValues(), "new object");
+    DestroySingleObject(fresh);
 }
 
 TEST_F(RenderSettingsTest, StoredFormRoundTripsWithItsTypeTreeAndTheAmbientRename)
 {
-    // Each field gets a value that differs from its default, so a field left out of the stored
-    // form would come back with the wrong value.
-    m_Settings->SetFog(true);
-    m_Settings->SetFogColor(ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F));
-    m_Settings->SetFogMode(2);
-    m_Settings->SetFogDensity(0.5F);
-    m_Settings->SetLinearFogStart(2.0F);
-    m_Settings->SetLinearFogEnd(20.0F);
-    m_Settings->SetAmbientLight(ColorRGBAf(0.7F, 0.6F, 0.5F, 1.0F));
-    m_Settings->SetHaloStrength(0.25F);
-    m_Settings->SetFlareStrength(0.75F);
+    // Each plain value differs from its default, so one left out of the stored form would come
+    // back wrong.
+    const RenderSettingsValues stored = NonDefaultValues();
+    StoreSettingsValues(*m_Settings, stored);
     const std::vector<UInt8> bytes = WriteObjectBytes(*m_Settings);
     // m_Fog, then three bytes of alignment.
     EXPECT_EQ(bytes[0], 1);
@@ -168,17 +237,9 @@
     RenderSettings* copy =
         static_cast<RenderSettings*>(Object::Produce(kClassIDRenderSettings, 0, kMemBaseObject, kCreateObjectDefault));
     ReadObjectBytes(*copy, bytes);
-    EXPECT_TRUE(copy->GetFog());
-    EXPECT_EQ(copy->GetFogColor().b, 0.3F);
-    EXPECT_EQ(copy->GetFogMode(), 2);
-    EXPECT_EQ(copy->GetFogDensity(), 0.5F);
-    EXPECT_EQ(copy->GetLinearFogStart(), 2.0F);
-    EXPECT_EQ(copy->GetLinearFogEnd(), 20.0F);
-    EXPECT_EQ(copy->GetAmbientLight().g, 0.6F);
-    EXPECT_EQ(copy->GetHaloStrength(), 0.25F);
-    EXPECT_EQ(copy->GetFlareStrength(), 0.75F);
-    // Writing the copy again compares the whole stored form, including the colour channels that
-    // the getters above do not look at.
+    ExpectSettingsValues(*copy, stored, "read back");
+    // Writing the copy again compares the whole stored form, including the references, which the
+    // comparison above does not look at.
     EXPECT_EQ(WriteObjectBytes(*copy), bytes);
     DestroySingleObject(copy);
 
